Text that is not plain ASCII is laid out by its bytes when a batch is shown to a person. In the table, an SN or SSID with accented, combining or East Asian characters gets too little padding, so the columns after it no longer line up. In the verbose failure text, the limit on the raw answer can fall inside a UTF-8 character and leave a broken one at the end. Table columns should line up by the room their text takes on a terminal, and the shown answer should end on a whole character. ASCII output must stay the same.

The table is meant to be read on a terminal, and its only job beyond printing values is to keep three columns aligned. TableWriter does this with std::setw on record.sn and record.ssid. The width that setw works with is compared to the number of char elements in the string, so a UTF-8 text is measured in bytes. For ASCII, bytes and terminal columns are the same number, and the table is right. For anything else the padding is too short by the difference between the two counts.

Take a column width of 16, which is what the demo passes for SN. The SN "SÜD-1" is 6 bytes long but takes 5 columns, because "Ü" is two bytes. The present code adds 10 spaces, so the field ends at column 15 and the SSID and Code of that row sit one column to the left of the heading. With the width measured in columns, the field gets 11 spaces and ends at 16, like every ASCII row.

Counting characters instead of bytes would fix that example but not the next one. The SN "東京-01" is 9 bytes and 5 characters, and a terminal draws it in 7 columns because each of the two ideographs takes two. Today it gets 7 spaces and ends at column 14. Padding by characters would give 11 spaces and end at column 18, which is wrong in the other direction. The correct padding is 9 spaces. A combining mark is the opposite case: it is a character that takes no column of its own. So the measure has to be columns per code point, with the values 0, 1 and 2.

The obvious library route is wcwidth together with a multibyte conversion, since the code already uses POSIX calls. I decide against it because both depend on the process locale. Unless the tool calls setlocale, they work in the "C" locale and know nothing of UTF-8, and calling setlocale for the sake of a table would affect formatting elsewhere in the process. The result would also vary from machine to machine. A small decoder and two constant range tables give the same table everywhere.

The decoder, character_at, returns the code point that starts at a given byte and its length. It refuses overlong forms, surrogates, values above U+10FFFF and sequences that run past the end of the text. In each of those cases it reports U+FFFD with a length of 1. That choice guarantees progress, because every call consumes at least one byte, and it means that text in some other encoding is still measured at one column per stray byte, as it is now.

The two tables, zero_width and wide, are deliberately approximate. They cover the common combining marks, joiners and direction marks on one side, and the East Asian and pictograph blocks on the other. Some symbols in the pictograph blocks are narrow on some terminals, and terminals disagree about such characters anyway, so I take those blocks whole and say so in the comment. The zero-width table is consulted first, because a few marks, such as U+302A to U+302D, lie inside a wide block. Any code point below U+0300 returns 1 before either table is searched, so ASCII fields cost very little and a linear search is good enough for the rest.

The widths that callers pass need a thought, since their meaning becomes terminal columns. The query command passes records_.sn_width() and records_.ssid_width(), which are probably byte lengths, though that still has to be checked. If they are, nothing can overflow: a two-column character needs at least three bytes in UTF-8 and a one-column character at least one, so a text never takes more columns than bytes. The column may come out a little wider than strictly needed, but it lines up. I record that bound next to make_writer so that a caller knows a byte length is always sufficient.

If a caller does pass a width smaller than a text needs, the behaviour stays what setw gives: the text is printed whole and no padding is added. left_aligned only appends spaces when the columns taken are fewer than the width. The minimum widths of 2 and 4 for the headings stay in the constructor as they are.

Both begin and batch build the same row by hand today, with the same two-space gaps. Once padding goes through left_aligned, I prefer to have one private function, row, that writes three fields, and to let the heading be just another row. The heading then cannot drift from the records. As a side effect the writer no longer leaves std::left set on the caller's stream, and the iomanip header has no use left here.

The second place with the same confusion of bytes and characters is the end of failure_text. In verbose mode it prints answer.substr(0, answer_shown), with answer_shown being 2048. If an answer has 2047 ASCII bytes followed by "é" and more text, the present code prints the 2047 bytes and then the lone byte 0xC3, and it reports "first 2048 shown". The terminal gets half a character just before the next message. With the new lines the text ends after the 2047 bytes and the message says "first 2047 shown".

The cut is made by leading_part. A UTF-8 character is at most four bytes long, so one that the limit splits must start within the three bytes before the limit. The function looks at those positions and asks character_at whether a well-formed character starts there and reaches past the limit. If one does, the text ends before it; otherwise the cut stays at the limit. An answer that is not UTF-8 has no such character in the usual case, so it is still cut at 2048 bytes. An answer of at most 2048 bytes is returned whole, which also covers the empty one: it still reads "answer (0 bytes, first 0 shown)".

I keep the limit in bytes rather than turning it into a count of characters. The message already speaks of bytes, the total size beside it is in bytes, and the purpose of the limit is to bound the output. The number reported as shown has to come from the piece that is actually printed, so it is taken from the size of that piece and not from the smaller of the two sizes. The comment on answer_shown has to say "at most", because the exact figure is no longer always 2048.

The machine-readable formats need nothing from this. Padding and cutting are only done for a person reading a terminal, so I tie the new helpers to the table and the failure text alone.

A test should pin the table first: with one ASCII SN, one with an accented letter, one with ideographs and one with a combining mark, the expected lines can be written out with exact spaces. A table with only ASCII records should be compared byte for byte with today's output, heading included. For the failure text, I would place a two-byte and a four-byte character across the 2048 limit and check both the reported count and the last bytes. A character that ends exactly at the limit should be kept, with 2048 reported, and a run of stray bytes above 0x7F should still be cut at 2048.

@@ -5,6 +5,8 @@
  * The JSON writers describe errors through the error_json overloads, which map each kind of result
  * to a call, a code, an error id and a description. JsonWriter writes records straight out but
  * holds batch entries until end(), moving them to an unnamed file whenever 64 KiB are waiting.
+ * What a person reads on a terminal is laid out by characters, not bytes: TableWriter pads a field
+ * by the terminal columns it takes, and failure_text does not cut a UTF-8 character in two.
  */
 #include "batch/output.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iomanip>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -28,7 +30,8 @@
 
 using json = nlohmann::ordered_json;
 
-// This is how many bytes of a raw answer failure_text shows in verbose mode.
+// failure_text shows at most this many bytes of a raw answer in verbose mode; it shows up to three
+// fewer when the limit falls inside a UTF-8 character.
 constexpr std::size_t answer_shown = 2048;
 
 // Calls fn(record, code) for every record of the batch in input order; `code`
@@ -53,6 +56,175 @@
         shown += (byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7f ? '.' : c;
     }
     return shown;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The character that starts at text[at], where `at` is less than text.size(). A byte that does not
+// start a well-formed sequence counts as a character of its own: U+FFFD, one byte long.
+Character character_at(std::string_view text, std::size_t at)
+{
+    constexpr Character stray{0xfffd, 1};
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // smallest is the lowest code point that needs a sequence of this length; a lower one is an
+    // overlong form, which is not well-formed.
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    char32_t code_point = 0;
+    if ((lead & 0xe0U) == 0xc0U) {
+        length = 2;
+        smallest = 0x80;
+        code_point = lead & 0x1fU;
+    } else if ((lead & 0xf0U) == 0xe0U) {
+        length = 3;
+        smallest = 0x800;
+        code_point = lead & 0x0fU;
+    } else if ((lead & 0xf8U) == 0xf0U) {
+        length = 4;
+        smallest = 0x10000;
+        code_point = lead & 0x07U;
+    } else {
+        return stray;
+    }
+    if (length > text.size() - at) {
+        return stray;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xc0U) != 0x80U) {
+            return stray;
+        }
+        code_point = (code_point << 6U) | (byte(k) & 0x3fU);
+    }
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || code_point > 0x10ffff || surrogate) {
+        return stray;
+    }
+    return {code_point, length};
+}
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own, in rising order.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},    // combining marks, extended
+    {0x1dc0, 0x1dff},    // combining marks, supplement
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Characters that take two terminal columns. The pictographs are listed by whole blocks, although
+// some terminals draw a few of them in one column.
+constexpr CodeRange wide[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4dbf},    // CJK compatibility, ideographs extension A
+    {0x4e00, 0xa4c6},    // CJK ideographs, Yi
+    {0xa960, 0xa97c},    // Hangul initial consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical forms
+    {0xfe30, 0xfe6b},    // CJK compatibility forms, small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // pictographs, supplement
+    {0x20000, 0x3fffd},  // CJK ideographs, further extensions
+};
+
+// How many terminal columns one character takes: 0, 1 or 2.
+std::size_t columns_of(char32_t code_point)
+{
+    // Nothing below the first combining mark is in either table, so ASCII is not looked up.
+    if (code_point < zero_width[0].first) {
+        return 1;
+    }
+    const auto holds = [code_point](const CodeRange &range) {
+        return code_point >= range.first && code_point <= range.last;
+    };
+    // zero_width goes first because some of its marks lie inside a range of wide.
+    if (std::any_of(std::begin(zero_width), std::end(zero_width), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
+
+// How many terminal columns a text takes. This is never more than its size in bytes, since a
+// character of two columns is at least three bytes long.
+std::size_t display_width(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        columns += columns_of(character.code_point);
+        at += character.length;
+    }
+    return columns;
+}
+
+// The text followed by spaces up to `width` terminal columns; a wider text is returned as it is.
+std::string left_aligned(std::string_view text, std::size_t width)
+{
+    std::string field(text);
+    const std::size_t taken = display_width(text);
+    if (taken < width) {
+        field.append(width - taken, ' ');
+    }
+    return field;
+}
+
+// The first `limit` bytes of a text, without the character that the limit would split, if any.
+std::string_view leading_part(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character is at most four bytes long, so a split one starts at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (character_at(text, start).length > back) {
+            return text.substr(0, start);
+        }
+    }
+    return text.substr(0, limit);
 }
 
 // Invalid UTF-8 in a text is replaced rather than thrown on.
@@ -120,6 +292,7 @@
             {"error", error_json(batch)}};
 }
 
+// The widths count terminal columns, so that rows line up whatever characters their texts hold.
 class TableWriter : public RecordWriter {
 public:
     // Columns are never narrower than their headings "SN" and "SSID".
@@ -127,26 +300,24 @@
         : sn_width_(std::max<std::size_t>(sn_width, 2)), ssid_width_(std::max<std::size_t>(ssid_width, 4))
     {
     }
-    void begin(std::ostream &out) override
-    {
-        // std::left stays set on the stream, while setw applies only to the next field.
-        out << std::left << std::setw(static_cast<int>(sn_width_)) << "SN"
-            << "  " << std::setw(static_cast<int>(ssid_width_)) << "SSID"
-            << "  Code\n";
-    }
+    void begin(std::ostream &out) override { row(out, "SN", "SSID", "Code"); }
     void batch(std::ostream &out, std::size_t, const BatchOutcome &outcome,
                const std::vector<InputRecord> &records) override
     {
         for_each_record(outcome, records, [&](const InputRecord &record, std::optional<std::int32_t> code) {
             // A record of a batch with no answer shows "-" in the Code column.
-            out << std::left << std::setw(static_cast<int>(sn_width_)) << record.sn << "  "
-                << std::setw(static_cast<int>(ssid_width_)) << record.ssid << "  "
-                << (code ? std::to_string(*code) : std::string("-")) << "\n";
+            row(out, record.sn, record.ssid, code ? std::to_string(*code) : std::string("-"));
         });
     }
     void end(std::ostream &, int) override {}
 
 private:
+    // Writes one line of the table; the heading is a row like any other.
+    void row(std::ostream &out, std::string_view sn, std::string_view ssid, std::string_view code) const
+    {
+        out << left_aligned(sn, sn_width_) << "  " << left_aligned(ssid, ssid_width_) << "  " << code << "\n";
+    }
+
     std::size_t sn_width_;
     std::size_t ssid_width_;
 };
@@ -299,7 +470,8 @@
 
 std::unique_ptr<RecordWriter> make_writer(OutputFormat format, std::size_t sn_width, std::size_t ssid_width)
 {
-    // table is the fallback after the switch, and it is the only writer that takes the widths.
+    // table is the fallback after the switch, and it is the only writer that takes the widths. They
+    // are terminal columns; the size in bytes of the longest text is always enough.
     switch (format) {
     case OutputFormat::json:
         return std::make_unique<JsonWriter>();
@@ -343,9 +515,10 @@
             text += "\ndvkc:   the answer holds a NUL byte at offset " + std::to_string(nul) +
                     "; the parser saw only the text before it";
         }
+        // The count is that of the bytes really shown, which can be just below answer_shown.
+        const std::string_view shown = leading_part(answer, answer_shown);
         text += "\ndvkc:   answer (" + std::to_string(answer.size()) + " bytes, first " +
-                std::to_string(std::min(answer.size(), answer_shown)) + " shown):\n" +
-                printable(answer.substr(0, answer_shown));
+                std::to_string(shown.size()) + " shown):\n" + printable(shown);
     }
     return text;
 }
